The tests on messages shown after a rollback leave part of their own promise unchecked. Savepoints whose release fails, or that are abandoned after a failed write, have no case. Neither do single-row changes that fail or hit several rows, a commit whose failure is returned to the caller, prepared runs fed from a table, or a selected row that is gone. Nothing shows that another program would really be kept out while a transaction is open, or that the row behind a failed commit is undone. Cover these, so that a message shown too early is noticed.

The comment at the top of this file promises two things together: a failure inside a transaction or a savepoint is shown only after the lock is released, and another program can write while the message is up. I compare that promise with the cases in the table. They cover plain statements, a commit, a single-row update that finds nothing, a prepared insert, a change of selected rows and a failing read. The savepoint half is thin, because no case in the table writes inside a savepoint that it opens itself.

The second weakness is that "written" is always the expected answer. The hook on messages records either "written" or SQLite's error, but no check expects the error. If the second connection were somehow never blocked, the table would still pass and would prove nothing. I therefore want one test in which the transaction is deliberately still open when a message appears.

That control test inserts 'x' into t inside a `Transaction` and calls `showFailure` before the commit. The program then holds the write lock, and the other connection has no busy timeout, so its insert into w fails at once with "database is locked". After `commit()` succeeds, a second message must record "written". With the present lines neither situation is exercised. With the new ones, `writes` holds one known value before the commit and the other value after it.

For the savepoint there are two ways to end badly, and I treat them separately. The first is a write that fails while the savepoint is open and is then abandoned. `shell::exec` returns the failure without showing it, the block ends, the destructor of `Savepoint` undoes the work, and only then does `showFailure` run. This fits the table, because the whole text is known: the UNIQUE message for inserting 'a', followed by the statement itself.

The second is a release that fails. The savepoint is the outermost one, so releasing it commits, and the row 5 in c that refers to no row of p makes the deferred foreign key fail at that point. The header says that `release()` then shows its error and rolls the savepoint back. It does not spell out the order of the two, but the comment at the top of this file does, so I pin that order here.

I cannot put the release case in the table without guessing the exact text of the statement that `release()` sends. The table compares complete strings, and a guess about how the name is written would make the test fragile for no gain. A separate test that requires exactly one message, starting with "stop||FOREIGN KEY constraint failed Query is : ", states what matters. The check runs while the `Savepoint` object is still alive, so it is `release()` itself that must have undone the work, not the destructor.

`commitUnsaid` deserves a case beside the ordinary commit. Its contract is that the failure is rolled back and returned, not shown, so that the caller can decide what to do first. The new case calls it with the same dangling reference, checks `toShow()`, and shows the failure while the `Transaction` is still in scope. Since the expected list holds one message, a version that also showed the failure itself would be caught by the extra entry.

The single-row rule has two sides, and at present only "none" is covered, with the update for ID 9. The new case runs "DELETE FROM t WHERE ID <= 2", which deletes both seeded rows, so `runOnOneRow` must refuse it. For the expected text I use `shell::notOneRow(2).message()`, because that function is the declared source of the wording and I do not have to name a vocabulary entry that I would only be guessing at. The later check for "a,b" then proves that the two deleted rows are back.

`changeOneRow` wraps the same rule in a transaction of its own, so it gets one case per outcome. An update for ID 9 gives the same CPORZAPISNEPOSTOI information box as the existing case. Renaming row 1 to 'b' gives the UNIQUE stop message with the statement. I keep both, because the first failure comes from counting changed rows and the second from SQLite, and the two probably take different paths before the message.

The overload of `run` that takes a table row and trailing values is also worth a case, since the existing prepared case passes only an initializer list. Here rows hold the IDs 3 and 4, and the name comes from the trailing values: 'x' for the first run and 'a' for the second. The first insert succeeds and takes the write lock. The second fails, and the shown query reads "INSERT INTO t (ID, Name) VALUES ('4', 'a')", with both values written in as texts, as the existing cases do for theirs.

For a change of selected rows, the existing case fails by breaking UNIQUE and shows two messages. A row that is gone is different: SQLite reports no error, so only the usual `problem` message is due. With the rows for ID 1 and ID 9, the first update really happens, and 'a' becomes 'x' inside the transaction. The expected list has one entry, so `writes` must hold one "written", and the names must read "a,b" again.

The loop has a smaller gap as well. It checks the names in t after each case, but the failing commit also inserts into c, and nothing looks there afterwards. I add a small helper that counts the rows of c and expect "0" in the loop and in the release test. That matters because the row in c is precisely what makes the commit fail. The comment above `names()` also has to change, since one case now deletes rows as well as inserting one.

I considered a separate fixture for savepoints, or one test per case. The table already resets `shown` and `writes` and applies the same checks to every entry, so most new situations need only a description, a lambda and the expected messages. Only the control and the release test stand apart, because their expectations differ in form. A failed BEGIN inside another transaction does not belong here: the outer transaction would rightly keep its lock.

Finally, the file uses `std::string` and `std::vector` without including their headers, and it now constructs an `outcome::Failure` directly. I include `<string>`, `<vector>` and the failure header, so that it no longer relies on other headers for them. No production code changes, and the existing cases keep their expectations. What remains to be confirmed by running the suite is the order inside `release()`, which I infer from the promise and not from its body.

@@ -1,11 +1,15 @@
 // A failure inside a transaction or savepoint is shown only once what it held
 // is let go: while the message waits for the user, another program on the
-// same file writes without waiting.
+// same file writes without waiting. A message shown with the transaction still
+// open would keep that program out, and a test here shows that it is noticed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/failure/failure.h"
 #include "shell/database_file.h"
 #include "shell/row_changes.h"
 #include "shell/sql1.h"
@@ -46,8 +50,10 @@
         sqlite3_close(other);
         sqlite3_close(program);
     }
-    // "a,b" means every row a case inserted into t was rolled back.
+    // "a,b" means everything a case did to t was rolled back.
     std::string names() { return shell::SQL(program, "SELECT group_concat(Name, ',') FROM t").value().at(0, 0); }
+    // "0" means the row of c that made a commit or a release fail was rolled back too.
+    std::string references() { return shell::SQL(program, "SELECT count(*) FROM c").value().at(0, 0); }
 
     testing_support::TempFolder folder;
     const std::string file = folder.file("Kasavel.db");
@@ -83,6 +89,16 @@
              EXPECT_FALSE(t.commit());
          },
          {"stop||FOREIGN KEY constraint failed Query is : END TRANSACTION"}},
+        {"a commit whose failure the caller shows",
+         [](sqlite3* db) {
+             shell::Transaction t(db);
+             ASSERT_TRUE(t.run("INSERT INTO t (Name) VALUES ('x'); INSERT INTO c VALUES (5)"));
+             // Returned unshown but rolled back already: t is still in scope when it is shown.
+             const outcome::Failure unsaid = t.commitUnsaid();
+             EXPECT_TRUE(unsaid.toShow());
+             shell::showFailure(unsaid);
+         },
+         {"stop||FOREIGN KEY constraint failed Query is : END TRANSACTION"}},
         {"a statement meant for one row that changes none",
          [](sqlite3* db) {
              shell::Transaction t(db);
@@ -92,6 +108,20 @@
              EXPECT_FALSE(t.runOnOneRow("UPDATE t SET Name = 'y' WHERE ID = '9'"));
          },
          {"info|" + vocab::CPORGRESKA + "|" + vocab::CPORZAPISNEPOSTOI}},
+        {"a statement meant for one row that changes several",
+         [](sqlite3* db) {
+             shell::Transaction t(db);
+             ASSERT_TRUE(t.run("INSERT INTO t (Name) VALUES ('x')"));
+             // Deletes 'a' and 'b', which the rollback must bring back.
+             EXPECT_FALSE(t.runOnOneRow("DELETE FROM t WHERE ID <= 2"));
+         },
+         {"info|" + vocab::CPORGRESKA + "|" + shell::notOneRow(2).message()}},
+        {"a change of one row that is not there",
+         [](sqlite3* db) { EXPECT_FALSE(shell::changeOneRow(db, "UPDATE t SET Name = 'y' WHERE ID = '9'")); },
+         {"info|" + vocab::CPORGRESKA + "|" + vocab::CPORZAPISNEPOSTOI}},
+        {"a change of one row that fails",
+         [](sqlite3* db) { EXPECT_FALSE(shell::changeOneRow(db, "UPDATE t SET Name = 'b' WHERE ID = '1'")); },
+         {"stop||UNIQUE constraint failed: t.Name Query is : UPDATE t SET Name = 'b' WHERE ID = '1'"}},
         {"a prepared statement that fails",
          [](sqlite3* db) {
              // The Statement is declared before the Transaction, so it outlives it; the shown
@@ -102,6 +132,18 @@
              EXPECT_FALSE(t.run(insert, {"a"}));
          },
          {"stop||UNIQUE constraint failed: t.Name Query is : INSERT INTO t (Name) VALUES ('a')"}},
+        {"a prepared statement that fails with the values of a table's row",
+         [](sqlite3* db) {
+             shell::Statement insert(db, "INSERT INTO t (ID, Name) VALUES (?1, ?2)");
+             ui::TextTable rows(1);
+             rows.appendRow({"3"});
+             rows.appendRow({"4"});
+             shell::Transaction t(db);
+             // The ID comes from the row, the name from the values after it.
+             ASSERT_TRUE(t.run(insert, rows, 0, {"x"}));
+             EXPECT_FALSE(t.run(insert, rows, 1, {"a"}));
+         },
+         {"stop||UNIQUE constraint failed: t.Name Query is : INSERT INTO t (ID, Name) VALUES ('4', 'a')"}},
         {"a change of selected rows whose second row fails",
          [](sqlite3* db) {
              // Row 1 becomes 'x'; row 2 then also takes 'x' and breaks UNIQUE. This gives two
@@ -112,6 +154,15 @@
              EXPECT_FALSE(shell::changeRows(db, change));
          },
          {"stop||UNIQUE constraint failed: t.Name Query is : UPDATE t SET Name = 'x' WHERE ID = '2'", problem}},
+        {"a change of selected rows whose second row is gone",
+         [](sqlite3* db) {
+             // Row 1 becomes 'x'; no row has ID 9. SQLite reports no error, so one message is due.
+             shell::RowChange change{.statement = "UPDATE t SET Name = ?2 WHERE ID = ?1", .rows = ui::TextTable(2)};
+             change.rows.appendRow({"1", "x"});
+             change.rows.appendRow({"9", "y"});
+             EXPECT_FALSE(shell::changeRows(db, change));
+         },
+         {problem}},
         {"a read of the selected rows that fails after a row",
          [](sqlite3* db) {
              const ui::TextTable list = shell::SQL(db, "SELECT ID, Name FROM t ORDER BY ID").value();
@@ -128,6 +179,19 @@
              EXPECT_TRUE(read.failed());
          },
          {"stop||integer overflow Query is : SELECT ID, CASE ID WHEN 2 THEN abs(-9223372036854775807 - 1) END FROM t"}},
+        {"a savepoint left after a statement that fails",
+         [](sqlite3* db) {
+             outcome::Failure failure;
+             {
+                 shell::Savepoint s(db, "s");
+                 ASSERT_TRUE(s.open());
+                 ASSERT_TRUE(shell::MISCSQL1(db, "INSERT INTO t (Name) VALUES ('x')"));
+                 failure = shell::exec(db, "INSERT INTO t (Name) VALUES ('a')");
+             }
+             // Never released: its destructor has undone it before the message.
+             shell::showFailure(failure);
+         },
+         {"stop||UNIQUE constraint failed: t.Name Query is : INSERT INTO t (Name) VALUES ('a')"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,9 +203,38 @@
         // One "written" is expected for each message shown.
         EXPECT_EQ(writes, std::vector<std::string>(c.shown.size(), "written"));
         EXPECT_EQ(names(), "a,b");
+        EXPECT_EQ(references(), "0");
         // A nonzero autocommit means no transaction was left open after the failure.
         EXPECT_NE(sqlite3_get_autocommit(program), 0);
     }
 }
 
+// Apart from the table: the message ends with the statement the savepoint sends, which is its own
+// affair; only SQLite's reason is checked.
+TEST_F(MessagesAfterRollback, AFailedReleaseIsShownOnceTheSavepointIsUndone) {
+    shell::Savepoint s(program, "s");
+    ASSERT_TRUE(s.open());
+    // The outermost savepoint commits when released, and the deferred reference fails there.
+    ASSERT_TRUE(shell::MISCSQL1(program, "INSERT INTO t (Name) VALUES ('x'); INSERT INTO c VALUES (5)"));
+    EXPECT_FALSE(s.release());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].starts_with("stop||FOREIGN KEY constraint failed Query is : ")) << ui.shown[0];
+    EXPECT_EQ(writes, std::vector<std::string>{"written"});
+    EXPECT_EQ(names(), "a,b");
+    EXPECT_EQ(references(), "0");
+    EXPECT_NE(sqlite3_get_autocommit(program), 0);
+}
+
+// The control of the tests above: a message shown too early is seen in what the other program records.
+TEST_F(MessagesAfterRollback, AMessageInsideAnOpenTransactionKeepsTheOtherProgramOut) {
+    shell::Transaction t(program);
+    ASSERT_TRUE(t.run("INSERT INTO t (Name) VALUES ('x')"));
+    shell::showFailure(outcome::Failure("still open"));
+    EXPECT_EQ(writes, std::vector<std::string>{"database is locked"});
+    writes.clear();
+    ASSERT_TRUE(t.commit());
+    shell::showFailure(outcome::Failure("committed"));
+    EXPECT_EQ(writes, std::vector<std::string>{"written"});
+}
+
 }  // namespace
